Scene switches go wrong when other loads overlap them. If an Awake, OnEnable or OnDestroy that runs during a LoadScene made outside a frame calls LoadScene itself, the second switch runs in the middle of the first, destroys its caller, and leaves GetActiveScene naming the wrong scene. Such a call should take effect at the start of the next frame, as one made during a frame does. A LoadScene still waiting for its frame should be dropped when a later one has already switched at once. GetActiveScene should name the new scene from its first Awake on.

The weak point is what happens when scene code runs while a scene switch is in progress. Activate destroys the old scene's objects, moves the new ones in, wakes the roots through SetActiveTogether and finally stores active.scene. Two of those steps run arbitrary game code: destroying objects runs OnDisable and OnDestroy, and waking the roots runs Awake and OnEnable. Any of those hooks may call LoadScene.

Load protects its caller with a single test, world.insideFrame(). Inside a frame it submits a job and the switch happens later, so the object that called is not destroyed while its own method is on the stack. Outside a frame it calls Activate directly. That is right when the caller is the application, but wrong when the caller is a hook that an outer Activate is running, because insideFrame() is still false there. Programs do start this way: the application and the benchmarks load their first scene with LoadScene before they run their frames.

Take a world outside a frame, with LoadScene(0) called by the application and a root of scene 0 whose Awake calls LoadScene(1). Under the present lines the inner Load sees insideFrame() as false and runs a second Activate. That one destroys the objects of scene 0, including the one whose Awake is running, and sets active.scene to index 1. Control then returns to the outer SetActiveTogether, whose list of roots refers to destroyed objects. If it gets through that, the outer Activate stores index 0, although the world holds the objects of scene 1.

The OnDestroy case differs slightly. If an object of the old scene calls LoadScene from OnDestroy, the inner switch finishes first and the outer one then carries on with MoveInto. The outer scene's objects are added to those of the inner scene, so the world ends up with two scenes at once.

The fix is for the world's ActiveScene to know that a switch is running. A switching_ flag is set for the length of SwitchTo, and mustWait() is true when either the world is inside a frame or that flag is set. With the same input, the inner LoadScene(1) now finds mustWait() true and goes through SwitchNextFrame. The outer switch finishes with scene index 0, and the next frame switches to index 1.

I considered running the nested request right after the outer switch returns, so that LoadScene outside a frame would still finish everything at once. The trouble is two scenes whose Awakes load each other: that loop would never return to the caller. Waiting for a frame gives at most ordinary, frame-by-frame progress, and it is already what a LoadScene made during a frame does, so scene code gets one rule instead of two.

Deferring more calls makes a second ordering problem more likely, and that problem already exists. Suppose an Update calls LoadScene(1), the frame ends, and the application then calls LoadScene(2) before the next frame. The present code switches to 2 at once, but the job for 1 is still submitted and switches unconditionally when it is polled. The world ends on scene 1, although 2 was asked for last.

To settle that, ActiveScene counts the switches made at once. SwitchNextFrame remembers the count at the time of the request, and the job switches only if the count is still the same. In the example the job holds 0, the later LoadScene(2) raises the count to 1, and the job finishes without switching. Scene 2 stays, and the staged trees of scene 1 are released along with the job.

The order inside SwitchAtOnce matters: the count goes up before SwitchTo runs. A request made by an Awake of that very switch therefore captures the new value and is still honoured in the next frame. If the count went up afterwards, every nested request would look outdated and be dropped, which would replace one bug with another.

Two LoadScene calls made in the same frame keep their present behaviour. Neither of them raises the count, so both jobs switch in turn and the last one stays. I also leave background loads out of the count: they call SwitchTo directly once they are read and activation is allowed, so an overlapping LoadScene does not cancel them. Dropping one would also raise the question of how its AsyncOperation should complete, which is a different decision.

The third symptom is the moment at which the active scene is recorded. Activate sets the loading scene index before waking anything but stores active.scene last, so an Awake that asks GetActiveScene gets the scene whose objects are already gone. On the very first load it gets an invalid scene with index -1. I store scene_ after DestroySceneObjects and before SetActiveTogether. OnDestroy of the old scene still sees the old scene, while every Awake of the new one sees its own.

Since ActiveScene now carries rules and not just a value, I make it a class and turn Activate into its SwitchTo. Both kinds of load then go through the same function, and no caller can write the scene without switching. SwitchTo also asserts that no other switch is running, which documents the assumption for anyone who later finds a new way in. Load builds the StagedScene in one place and only chooses between the two ways of switching.

The lifetimes do not change. The waiting job captures this where it captured references to the world and its ActiveScene before, and the shared pointer keeps the staged scene alive until the job is done. The return value of LoadScene keeps its meaning for a scene that was resolved and read: it is true even when the switch waits. A waiting load that is dropped later has therefore also returned true, just as its caller may itself be gone by then.

Tests should pin each ordering separately. One loads a scene outside a frame whose Awake calls LoadScene, expects the first scene right after the call, and expects the second scene with only its own objects after one frame. A variant calls LoadScene from OnDestroy. Another requests a scene during a frame, loads a different one between frames, and checks that the latter survives the next frame. A last one records GetActiveScene in an Awake and expects the scene being loaded.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "StagedScene.h"
@@ -27,11 +28,36 @@
 // Building a waiting scene's trees takes the main thread at most about this long a frame.
 constexpr auto kStagingBudget = std::chrono::milliseconds(2);
 
-// The scene a world shows; it lives and dies with its world.
-struct ActiveScene {
-    explicit ActiveScene(World&) {}
+// The scene a world shows, and the one place that switches it; it lives and dies
+// with its world. Switches never nest: a switch runs hooks of the scenes' objects
+// (OnDestroy of the old ones, Awake of the new ones), and a LoadScene made by one
+// of them waits for the next frame.
+class ActiveScene {
+public:
+    explicit ActiveScene(World& world) : world_(world) {}
     void OnBeginFrame() {}
-    Scene scene;
+
+    // During a switch: the old scene while its objects are destroyed, the new one
+    // from before its first Awake.
+    [[nodiscard]] const Scene& scene() const { return scene_; }
+
+    // Whether a LoadScene made now may come from an object that the switch would
+    // destroy: during a frame, or in a hook that a running switch calls.
+    [[nodiscard]] bool mustWait() const { return world_.insideFrame() || switching_; }
+
+    // Destroys the old scene's objects, moves the staged ones in and wakes them.
+    void SwitchTo(StagedScene& staged);
+    // For a LoadScene that need not wait; drops those that still wait for their frame.
+    void SwitchAtOnce(StagedScene& staged);
+    // For a LoadScene that must wait: switches at the start of the next frame,
+    // unless a later LoadScene has switched at once by then.
+    void SwitchNextFrame(std::shared_ptr<StagedScene> staged);
+
+private:
+    World& world_;
+    Scene scene_;
+    bool switching_ = false;
+    std::uint64_t switchesAtOnce_ = 0;  // what a waiting LoadScene is checked against
 };
 
 World& CurrentWorld() {
@@ -88,14 +114,33 @@
     return roots;
 }
 
-void Activate(World& world, ActiveScene& active, StagedScene& staged) {
+void ActiveScene::SwitchTo(StagedScene& staged) {
+    assert(!switching_ && "a scene switch runs to its end before the next one starts");
+    switching_ = true;
     Input::ForgetPointer();
-    world.DestroySceneObjects();
-    world.SetLoadingSceneIndex(staged.scene().buildIndex);
+    world_.DestroySceneObjects();
+    world_.SetLoadingSceneIndex(staged.scene().buildIndex);
+    // Known before anything wakes: an Awake that asks for the active scene gets its own.
+    scene_ = staged.scene();
     // Every object exists and every root is active before the first Awake, so an
     // Awake finds any object of the scene by name.
-    world.SetActiveTogether(staged.MoveInto(world), true);
-    active.scene = staged.scene();
+    world_.SetActiveTogether(staged.MoveInto(world_), true);
+    switching_ = false;
+}
+
+void ActiveScene::SwitchAtOnce(StagedScene& staged) {
+    // Counted before the switch: a LoadScene made by one of its hooks is a later
+    // one and keeps its turn in the next frame.
+    ++switchesAtOnce_;
+    SwitchTo(staged);
+}
+
+void ActiveScene::SwitchNextFrame(std::shared_ptr<StagedScene> staged) {
+    ResourceLoader::For(world_).Submit(
+        {}, [this, staged = std::move(staged), asked = switchesAtOnce_](float, bool) {
+            if (asked == switchesAtOnce_) SwitchTo(*staged);
+            return true;
+        });
 }
 
 // While its activation waits, a scene read in the background is built a few
@@ -109,6 +154,8 @@
     }
 }
 
+// Reads the scene now; the switch follows at once or, when the caller may belong
+// to the scene that ends, at the start of the next frame.
 bool Load(const std::optional<Scene>& scene) {
     if (!scene) return false;
     const auto file = SceneFile(*scene);
@@ -117,16 +164,12 @@
     if (!roots) return false;
     World& world = CurrentWorld();
     ActiveScene& active = AttachedTo<ActiveScene>(world);
-    if (!world.insideFrame()) {
-        StagedScene staged(*scene, std::move(*roots), ScenePath(scene->name));
-        Activate(world, active, staged);
-        return true;
-    }
     auto staged = std::make_shared<StagedScene>(*scene, std::move(*roots), ScenePath(scene->name));
-    ResourceLoader::For(world).Submit({}, [&world, &active, staged](float, bool) {
-        Activate(world, active, *staged);
-        return true;
-    });
+    if (active.mustWait()) {
+        active.SwitchNextFrame(std::move(staged));
+    } else {
+        active.SwitchAtOnce(*staged);
+    }
     return true;
 }
 
@@ -156,7 +199,7 @@
                 PrepareAhead(world, *staged);
                 return false;
             }
-            Activate(world, active, *staged);
+            active.SwitchTo(*staged);
             operation.Complete();
             return true;
         });
@@ -194,6 +237,6 @@
     return LoadAsync(ResolveByName(name));
 }
 
-Scene SceneManager::GetActiveScene() { return AttachedTo<ActiveScene>(CurrentWorld()).scene; }
+Scene SceneManager::GetActiveScene() { return AttachedTo<ActiveScene>(CurrentWorld()).scene(); }
 
 }  // namespace engine
